The ASIO test without a driver folder points VLT_ASIO_DRIVERS at a missing folder, and cleans up badly. If Initialize throws, the test ends with the variable still set. If it succeeds, a value that the variable had before the test is lost. After this test, passed or failed, the environment should be as it was, so that later tests in the process are not misled.

The test AsioOutputWithoutDriversLeavesAnEngineThatRefusesPlay calls setenv on VLT_ASIO_DRIVERS with overwrite on, runs Initialize inside ASSERT_NO_THROW, and then calls unsetenv. The comment there already says that the environment belongs to the whole process. The cleanup does not live up to it in two ways. A failing ASSERT_NO_THROW returns from the test body, so unsetenv is never reached. When the call is reached, it deletes the variable instead of restoring what setenv overwrote.

Two inputs show the difference. Suppose VLT_ASIO_DRIVERS is "/opt/asio" when the test starts and Initialize returns normally: today the variable is absent afterwards, whereas it should read "/opt/asio" again. Now suppose the variable is absent at the start and Initialize throws: today it keeps pointing at "missing" inside the temporary directory, so a later ASIO test in the same process would look for drivers in the wrong folder and probably fail for a reason that has nothing to do with it. With the new code the variable is absent again, because the destructor runs on the early return too.

I put the set and the restore into a small class in the anonymous namespace, whose constructor remembers the old value and whose destructor puts it back. Switching to EXPECT_NO_THROW would make the present unsetenv reachable, but the test would then go on with an engine whose initialization had failed, and the overwritten value would still be lost. Restoring in the fixture's TearDown would cover the early return, but it would burden every EngineObject test with a variable that concerns this one. The old value sits in a std::optional, because a variable set to an empty string and an absent variable are different states: the first has to be set again, the second has to be unset. The value must also be copied into a std::string, since the pointer from getenv need not stay valid once setenv has changed the same variable.

The object lives in a block of its own around Initialize. Today the variable is cleared straight after that call, and I want the folder override to end at the same point rather than last until the end of the test. The engine and strType are therefore declared before the block, as the checks after it still use the engine. The variable is now set after the engine is constructed instead of before. That is fine because, as the comment says, it is Initialize that looks for the drivers. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The checks themselves keep their meaning: Initialize must still not throw, and the reason searched for is still the driver lookup's. I do not add a separate case for the class. What it has to guarantee is the state after the scope for three starting points: a value, an empty value and no variable. Its two short branches cover these directly. The new standard headers are cstdlib for getenv, and optional and string for the saved value.

@@ -1,6 +1,10 @@
 // The engine object, its configuration and the rate rules.
 #include "EngineTestSupport.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "dsp/core/DSPOp.h"
 #include "support/MediaFiles.h"
 
@@ -8,6 +12,32 @@
 
 namespace
 {
+// Sets an environment variable for one scope. The environment belongs to the whole process, so the
+// destructor puts back what was there before, also when a failed ASSERT leaves the test early.
+class clEnvironmentForScope
+{
+public:
+    clEnvironmentForScope(const char *cpNameP, const std::string &strValue) : cpName(cpNameP)
+    {
+        if (const char *cpOld = std::getenv(cpName))
+            strOld = cpOld;
+        setenv(cpName, strValue.c_str(), 1);
+    }
+    ~clEnvironmentForScope()
+    {
+        if (strOld)
+            setenv(cpName, strOld->c_str(), 1);
+        else
+            unsetenv(cpName);
+    }
+    clEnvironmentForScope(const clEnvironmentForScope &) = delete;
+    clEnvironmentForScope &operator=(const clEnvironmentForScope &) = delete;
+
+private:
+    const char *cpName;
+    std::optional<std::string> strOld;   // empty: the variable was not set
+};
+
 // Each test gets an empty "engine" element and its own log capture. Both are fixture members, so
 // they outlive the engine that a test body builds on a pointer to Config.
 class EngineObject : public ::testing::Test
@@ -174,16 +204,15 @@
 TEST_F(EngineObject, AsioOutputWithoutDriversLeavesAnEngineThatRefusesPlay)
 {
     vlt_test::clTempDir dir;
-    // Set before Initialize, which looks for the drivers, and pointing at a folder that is never
-    // created in the temporary directory.
-    setenv("VLT_ASIO_DRIVERS", dir.File("missing").c_str(), 1);
     Config.SetAttribute("type", "asio");
     clVorlentaEngine Engine(&Config);
     clString strType;
-    ASSERT_NO_THROW(Engine.Initialize(strType));
-    // The environment belongs to the whole process, so later tests would otherwise see this folder
-    // too.
-    unsetenv("VLT_ASIO_DRIVERS");
+    {
+        // Set for Initialize alone, which looks for the drivers, and pointing at a folder that is
+        // never created in the temporary directory.
+        const clEnvironmentForScope Drivers("VLT_ASIO_DRIVERS", dir.File("missing"));
+        ASSERT_NO_THROW(Engine.Initialize(strType));
+    }
     const std::string strReason = "clASIOMiniEngine::DeviceLookup(): lDrvs < 0";
     // Initialize does not throw for the missing driver but keeps the reason, which is searched for
     // as a part of the text because more may surround it.
